When a solve gives up at the iteration limit, or ends with a mix that does not meet all its limits, the notice only asks the user to review the limits and try again. It does not say which limits the computed mix breaks, so the user has to search the result rows for marks. These two notices should also name the broken limits, each with its computed value and the limit in the user's own unit. A long list should stay short enough for a message box. The present wording should stay, and the computed results must not change.

`tellStatus` receives only a `SimplexStatus` and the prompter, so all it can do is choose a fixed sentence. For `NumericalFailure` it says that the computed mix does not meet all limits, and for `IterationLimit` it says that the search gave up. Both texts end by asking the user to review the limits and try again. Neither gives a hint about which limit to look at, although that is the first thing the user needs to know.

The information does exist, but too late. `solveRation` calls `tellStatus` first and then runs `feedResults` and `rowResults`. It is `rowResults` that fills `rowValues` and `rowMarks`, where `kMark` stands for a broken limit. At the moment the message box opens, no row has been given its mark yet. The cause is therefore both the narrow parameter and the order of the calls.

I move the call behind `rowResults` and pass the whole `SolveOutcome`. Nothing in the two result functions depends on the notice, because they take only the outcome and no prompter. The user sees the box a moment later, after a calculation that is short compared with the solve. The stopped case returns before this point, so it still shows no notice.

One alternative is to compare the solution with the rows of the linear programme inside `tellStatus`. I reject it because the programme holds some nutrients divided by a scale factor and writes a ratio as a row against 0, so the numbers would not be the ones the user typed. It would also be a second definition of a broken limit, with its own tolerance, next to the one behind `ISARETVARMI`. Reading `rowMarks` guarantees that the notice names only rows that the results mark.

The unit needs care. `rowResults` takes the limit from `ACTSINVALUE` and multiplies it by `profile.scale(row.name)` for a nutrient row. The notice needs the same number, so I move these two steps into `limitInUserUnit` and call it from both places. A copy of the multiplication in the notice would be easy to forget, and the error would then be a factor of 100 or 1000 in a message.

Take a base ration in which HP has a lower limit of 1600 and the mix reaches 1500. `scale` is 100 for HP, so the copy holds 16, and `limitInUserUnit` returns 1600. Today a numerical failure on this ration shows only the general sentence. With the new code the same sentence is followed by a blank line, the heading "Sağlanmayan sınırlar:" and the line "Besin maddesi HP: 1500.000 (Alt sınır: 1600.000)".

A feed row gives the second example. Suppose Arpa has a lower limit of 2 kg dry matter and the mix leaves it out, so its row value is 0. The line reads "Yem maddesi Arpa: 0.000 kg KM (Alt sınır: 2.000 kg KM)". The unit matters here, because a feed limit entered as fed is converted to dry matter before the solve. A bare 2.000 could look like a number the user never typed. The name of the dry matter comes from the profile, so an INRA ration says DM.

A ration without the dry-matter row is solved on as-fed prices, and `dmRow` is then `kNoRow`. Claiming dry matter there would be wrong, so `unitText` falls back to plain "kg". Nutrient and ratio rows get no unit, since the outcome does not carry one that I could print with confidence. The section word in front of the name keeps a feed and a group with similar names apart.

The kind of the limit comes from `kindText(row.kind)`, which gives "Sabit", "Alt" or "Üst". `ProblemRow` keeps its limit in the slot of its kind, so this word always matches the number returned by `ACTSINVALUE`. An entry with both a lower and an upper limit has a separate row for the upper part. Each part is therefore judged on its own, and the line names the side that is broken.

Rounding has to agree with the marks. `rowResults` passes 3 decimals to `ISARETVARMI`, which rounds both the value and the limit before comparing them. I give that number the name `kMarkDecimals` and use it for the printed texts too. A value of 9.9996 against a lower limit of 10 carries no mark and is not named. A value of 9.9994 is marked and prints as 9.999, so a line should not show two equal numbers as a broken limit.

The list can also be empty. The iteration limit may be reached after a feasible mix was found, and a numerical failure may rest on a deviation that disappears at 3 decimals. In both cases `brokenLimitsText` returns an empty string, and the notice is exactly today's text. A heading with nothing below it would be worse than no list. When there is a list, it follows the complete old sentence, so the old wording remains an unbroken prefix of the new text.

The opposite case is a ration with dozens of rows, of which many may be broken when the search stops early. A message box with that many lines could outgrow the screen. I name the first 10 in row order and count the rest in a closing line, so 13 broken limits give 10 named lines and "... ve 3 sınır daha". Row order is better than sorting by the size of the gap, because gaps in different units are not comparable and row order is easy to follow in the results.

I leave the other statuses alone. `Unbounded` keeps its short information box, because its cause is not a broken limit. `Infeasible` shows no notice here today, and I keep it that way: `solveRation` is also called for reports and by the bench program, so a new box there would be a separate decision. The signature of `solveRation` and the contents of `SolveOutcome` do not change. Callers notice only the longer text of the two error boxes and the slightly later moment at which a notice appears.

Tests should pin the agreement between notice and marks. A ration that ends in one of the two statuses should name every marked row up to the tenth, with a scaled nutrient shown in the user's unit. If no row is marked, the text should equal the old one. Reaching these statuses through `solveRation` probably needs awkward numbers, since it sets no iteration limit of its own. The existing checks of values, marks and shadow prices cover the change in `rowResults`, because `limitInUserUnit` does the same multiplication as the lines it replaces.

@@ -1,6 +1,8 @@
 #include "core/optimiser/solve.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/common/messages.h"
 #include "core/common/progress.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kAmountZero = 1e-9;  // a feed amount above this is in the solution
+constexpr int kMarkDecimals = 3;      // decimals at which a row's value is held against its limit
+constexpr std::size_t kMostBrokenNamed = 10;  // broken limits a notice names; the rest are counted
 
 double rdiv(double a, double b) {
     return a == 0.0 || b == 0.0 ? 0.0 : a / b;
@@ -37,22 +41,86 @@
     return solution;
 }
 
-// Tells the user why a solve that ran to its end found no optimum, where the simplex has a notice.
-void tellStatus(SimplexStatus status, Prompter& prompter) {
-    switch (status) {
+// The active limit of a problem row in the user's unit; nothing without a limit.
+std::optional<double> limitInUserUnit(const SolveOutcome& o, std::size_t problemRow) {
+    const ProblemRow& row = o.programme.rows[problemRow];
+    std::optional<double> limit = o.ACTSINVALUE(problemRow);
+    if (limit && row.section == Section::Nutrient) *limit *= o.copy.profile.scale(row.name);
+    return limit;
+}
+
+// What a problem row limits, as a notice writes it in front of the row's name.
+std::string_view sectionText(Section section) {
+    switch (section) {
+        case Section::Nutrient:
+            return "Besin maddesi";
+        case Section::Ratio:
+            return "Oran";
+        case Section::Feed:
+            return "Yem maddesi";
+        case Section::Group:
+            return "Grup";
+    }
+    return {};
+}
+
+// The unit behind a feed's or a group's numbers: kg of dry matter, or plain kg in a ration without the
+// dry-matter row; empty for a nutrient and a ratio.
+std::string unitText(const SolveOutcome& o, Section section) {
+    if (section == Section::Nutrient || section == Section::Ratio) return {};
+    std::string unit = " kg";
+    if (o.copy.dmRow != kNoRow) unit.append(" ").append(o.copy.profile.dryMatter());
+    return unit;
+}
+
+// A broken limit on one line: "Yem maddesi Arpa: 0.000 kg KM (Alt sınır: 2.000 kg KM)".
+std::string brokenLimitLine(const SolveOutcome& o, std::size_t problemRow) {
+    const ProblemRow& row = o.programme.rows[problemRow];
+    const std::string unit = unitText(o, row.section);
+    const double limit = limitInUserUnit(o, problemRow).value_or(0.0);
+    std::string line(sectionText(row.section));
+    line.append(" ").append(trimBlanks(row.name)).append(": ");
+    line += trimText(valueText(o.rowValues[problemRow], kMarkDecimals)) + unit;
+    line.append(" (").append(kindText(row.kind)).append(" sınır: ");
+    line += trimText(valueText(limit, kMarkDecimals)) + unit + ")";
+    return line;
+}
+
+// The end of a notice that names the marked rows, in row order; empty when no row is marked.
+std::string brokenLimitsText(const SolveOutcome& o) {
+    std::vector<std::string> lines;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < o.rowMarks.size(); ++i) {
+        if (o.rowMarks[i] != kMark) continue;
+        if (lines.size() < kMostBrokenNamed)
+            lines.push_back(brokenLimitLine(o, i));
+        else
+            ++unnamed;
+    }
+    if (lines.empty()) return {};
+    if (unnamed > 0) lines.push_back("... ve " + std::to_string(unnamed) + " sınır daha");
+    return "\n\nSağlanmayan sınırlar:\n" + joinLines(lines);
+}
+
+// Tells the user why a solve that ran to its end found no optimum, where the simplex has a notice, and
+// which limits the computed mix breaks; needs the row results.
+void tellStatus(const SolveOutcome& o, Prompter& prompter) {
+    switch (o.solution.status) {
         case SimplexStatus::Unbounded:
             MESS(prompter, "Sınırsız çözüm...");
             break;
         case SimplexStatus::IterationLimit:
             ERRMESS(prompter, std::nullopt,
                     "İterasyon sınırı aşıldı, en düşük maliyetli çözüm bulunamadı...\n\nSınırları gözden "
-                    "geçirip yeniden deneyiniz.");
+                    "geçirip yeniden deneyiniz." +
+                        brokenLimitsText(o));
             break;
         case SimplexStatus::NumericalFailure:
             ERRMESS(prompter, std::nullopt,
                     "Hesaplanan karışım bütün sınırları sağlamıyor; en düşük maliyetli çözüm "
                     "bulunamadı...\n\nSınırları gözden "
-                    "geçirip yeniden deneyiniz.");
+                    "geçirip yeniden deneyiniz." +
+                        brokenLimitsText(o));
             break;
         case SimplexStatus::Optimal:
         case SimplexStatus::Infeasible:
@@ -197,9 +265,8 @@
         const double v = rowValueOf(o, row);
         o.rowValues[i] = v;
         o.shadowPrices[i] = shadowPriceOf(o, i);
-        std::optional<double> u = o.ACTSINVALUE(i);
-        if (u && row.section == Section::Nutrient) *u *= o.copy.profile.scale(row.name);
-        const std::string mark = u ? o.ISARETVARMI(i, v, *u, 3) : kNoMark;
+        const std::optional<double> u = limitInUserUnit(o, i);
+        const std::string mark = u ? o.ISARETVARMI(i, v, *u, kMarkDecimals) : kNoMark;
         o.rowMarks[i] = mark;
         if (row.section == Section::Feed) {
             if (mark == kMark) o.feedOut[row.source][0] = markedText(o.feedOut[row.source][0], mark);
@@ -262,10 +329,11 @@
     }
     o.status =
         o.solution.status == SimplexStatus::Optimal ? SolveStatus::Optimum : SolveStatus::NoFeasibleRation;
-    tellStatus(o.solution.status, prompter);
 
     feedResults(o);
     rowResults(o);
+    // Told after the results, whose marks say which limits the notice names.
+    tellStatus(o, prompter);
     return o;
 }
 
